The percent tests check the conversion from ratio to percentage only through finished text, so a wrong digit in ratio_to_percent cannot be told apart from a fault in the locale's pattern. The direct write_percent checks use English and kAlwaysSign alone. The documented difference between the two displays, which shows for an explicit plus in Turkish, is therefore not pinned.

Please check ratio_to_percent on its own, including its size limit. Also compare both displays in English, German and Turkish, and cover zero and grouped numbers under kAlwaysSign. Existing expectations must stay as they are.

The opening comment says what the tests reach: format_percent_with_profile from end to end, and apply_arabic_percent_sign and write_percent directly. ratio_to_percent is missing from that list, although it does the exact arithmetic. It multiplies by 100, trims leading zeros, and refuses a non-zero ratio that would need a position above 32767. When a finished string such as "7.0%" is wrong, the failure does not say whether the digits moved badly or the pattern was placed badly.

The second gap is in the AlwaysSignDisplay test. It builds one English formatter and writes "5", "-5" and "+5", all with PercentDisplay::kAlwaysSign. English is the least informative locale here, because its percent sign follows the number and the sign precedes it. The prefix is only a sign or nothing, so the test cannot show whether the sign belongs to the pattern or to the number inside it.

The declaration of PercentDisplay makes exactly that distinction. Under kStandard, a minus selects the signed pattern and anything else selects the unsigned one, with an explicit plus coming from the decimal's own affixes. Under kAlwaysSign, the signed pattern is used with either sign. In a locale that writes the percent sign first, the two rules give different text for the same number, and Turkish is such a locale: the present check expects "-%50" for "-0.5".

Take "+5" as an example. In English both displays give "+5%", and the present lines check only the second of them. In Turkish kStandard places the number "+5" into the unsigned pattern, which gives "%+5", while kAlwaysSign places the bare "5" into the signed pattern, which gives "+%5". Today neither Turkish string is expected anywhere in AlwaysSignDisplay. I want both in one table row, so that someone who unifies the two branches sees at once what changes. I also add "%+50" for the ratio "+0.5" next to the existing "-%50", so that the documented standard behaviour is fixed from end to end as well.

For the scaling I need a way to look at an ExactDecimal as text. decimal_to_plain_string does most of this, but it deliberately writes no plus sign. A helper that used it alone would show "50" for both "0.5" and "+0.5", and a lost plus would go unnoticed. So percent_of puts "+" in front when the result's sign() is DecimalSign::kPlus. On success it returns plain digits, and on failure it returns the same "CODE: message" form that the format helper uses.

The ratio "0.070" shows the benefit. Through the format helper it is expected to give "7.0%", which mixes scaling, decimal separator and pattern. Through percent_of it gives "7.0", which depends only on the scaling and the plain positional writer. Similarly, "12345.678" gives "1234567.8" with no grouping separators involved. The table also holds "0.001", which must become "0.1" and so keep one integer zero after trimming, and "0.00", which must become a single "0".

The limit deserves direct checks too. A ratio of 32766 ones reaches position 32765, and multiplying by 100 moves that digit to 32767, the highest position allowed. The result must be the same ones followed by "00". The present check on this input looks only at the ending of the formatted text, so comparing the whole string is stricter. A negative ratio with 32767 ones must fail with I18N_PERCENT_VALUE just as a positive one does. A zero typed with 32768 digits must become "0", and 32768 fraction zeros must shrink to 32766.

I leave one neighbouring case alone. A very long zero with a minus sign is described only as becoming zero, and that wording does not settle whether the sign survives. An expectation there would be a guess about intent, so I check the sign of zero only on the short input "-0", where the text must be "-0".

Under kAlwaysSign, zero is the value most likely to be treated specially by a later change, because many number formatters offer a display that leaves zero unsigned. The declaration here makes no such exception, so "0" must give "+0%" and "-0" must give "-0%". I add "1250" giving "+1,250%" as well. It shows that a number written without its own sign still gets the locale's grouping, and that write_percent does not multiply its input.

For the locale table I use a second helper, written, which parses the locale, builds the formatter and writes the number in the requested display. I could instead repeat the three setup lines of AlwaysSignDisplay for each locale, but that would bury the expected strings. The existing test keeps its own setup and its ASSERT_TRUE, so none of its checks is weakened. Since three helpers now need the "CODE: message" text, I move that expression into error_text, and the format helper still returns the same strings as before.

German goes into the table beside Turkish because its no-break space must survive in both displays: "5" gives "5\u00a0%" and "+5\u00a0%". Each row's failure output names the locale and the number, because the loop would otherwise hide which row failed. The opening comment has to mention ratio_to_percent, the helpers and both displays, or it would describe the tests wrongly. Nothing outside the tests needs to change, since every function they call is already declared by the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Tests percent formatting through format_percent_with_profile with a one-profile map, and tests
- * apply_arabic_percent_sign and write_percent directly. The format helper turns success and
- * failure into one string, either the formatted text or "CODE: message", so every expectation is a
- * plain text comparison. The cases cover English grouping and signs, locale spacing, sign position
- * and digits, the digit-count limit, and which error wins when several inputs are bad.
+ * apply_arabic_percent_sign, ratio_to_percent and write_percent directly. The helpers format,
+ * percent_of and written turn success and failure into one string, either the text or
+ * "CODE: message", so every expectation is a plain text comparison. The cases cover English
+ * grouping and signs, locale spacing, sign position and digits, the scaled ratio before it is
+ * written, both sign displays, the digit-count limit, and which error wins when several inputs are
+ * bad.
  */
 #include "locale/percent_format.h"
 
@@ -18,11 +20,32 @@
   return map;
 }
 
+std::string error_text(const I18nError& error) {
+  return std::string(error.code) + ": " + error.message;
+}
+
 // The text, or "CODE: message".
 std::string format(std::string_view locale, std::string_view value,
                    std::string_view profile = "pct") {
   auto text = format_percent_with_profile(profiles(), locale, profile, value);
-  return text ? *text : std::string(text.error().code) + ": " + text.error().message;
+  return text ? *text : error_text(text.error());
+}
+
+// The ratio times 100 as plain digits, or "CODE: message". decimal_to_plain_string writes no plus
+// sign, so an explicit one is added here to make it visible.
+std::string percent_of(std::string_view ratio) {
+  auto percent = ratio_to_percent(*parse_exact_decimal(ratio));
+  if (!percent) return error_text(percent.error());
+  return (percent->sign() == DecimalSign::kPlus ? "+" : "") + decimal_to_plain_string(*percent);
+}
+
+// `number`, already a percentage, in the locale's pattern for `display`, or "CODE: message".
+std::string written(std::string_view locale, std::string_view number, PercentDisplay display) {
+  auto id = parse_format_locale(locale);
+  if (!id) return error_text(id.error());
+  auto formatter = build_percent_formatter(*id, "percent", "p");
+  if (!formatter) return error_text(formatter.error());
+  return write_percent(*formatter, *parse_exact_decimal(number), display);
 }
 
 TEST(PercentFormatTest, English) {
@@ -57,6 +80,19 @@
   EXPECT_NE(format("ar-EG-u-nu-latn", "0.5").find("50"), std::string::npos);
   // tr puts the percent sign before the digits, after the minus.
   EXPECT_EQ(format("tr", "-0.5"), "-%50");
+  // A typed plus belongs to the number, so it stays inside the unsigned pattern.
+  EXPECT_EQ(format("tr", "+0.5"), "%+50");
+}
+
+TEST(PercentFormatTest, RatioToPercent) {
+  // The scaling alone, without grouping or pattern: the digits move two places, leading zeros drop
+  // out, and typed fraction zeros and the sign stay.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0.25", "25"},  {"1", "100"},    {"0.070", "7.0"}, {"0.12500", "12.500"},
+      {"000.5", "50"}, {"0.001", "0.1"}, {"0.00", "0"},   {"12345.678", "1234567.8"},
+      {"1e-2", "1"},   {"-0.5", "-50"}, {"+0.5", "+50"},  {"-0", "-0"},
+  };
+  for (const auto& [ratio, expected] : cases) EXPECT_EQ(percent_of(ratio), expected) << ratio;
 }
 
 TEST(PercentFormatTest, Limits) {
@@ -74,6 +110,12 @@
   EXPECT_TRUE(big.ends_with("00%")) << big.substr(0, 40);
   // Multiplying by 100 removes two fraction places, leaving "0." plus 32766 zeros plus "%".
   EXPECT_EQ(format("en", "0." + std::string(32768, '0')).size(), 2 + 32766 + 1);
+  // The same limits on the scaled ratio itself, where every digit can be compared.
+  EXPECT_EQ(percent_of(digits32766), digits32766 + "00");
+  EXPECT_EQ(percent_of("-" + std::string(32767, '1')),
+            "I18N_PERCENT_VALUE: percent ratio is too large to multiply by 100");
+  EXPECT_EQ(percent_of(std::string(32768, '0')), "0");
+  EXPECT_EQ(percent_of("0." + std::string(32768, '0')), "0." + std::string(32766, '0'));
 }
 
 TEST(PercentFormatTest, ErrorOrder) {
@@ -98,6 +140,28 @@
   EXPECT_EQ(apply_arabic_percent_sign("5%", "Arab"), "5%");
 }
 
+TEST(PercentFormatTest, DisplayByLocale) {
+  // The displays differ for an unsigned number, and in tr also for a typed plus: kStandard keeps
+  // it with the digits, while kAlwaysSign puts it where the minus goes.
+  struct Case {
+    std::string_view locale, number, standard, always;
+  };
+  const Case cases[] = {
+      {"en", "5", "5%", "+5%"},
+      {"en", "-5", "-5%", "-5%"},
+      {"en", "+5", "+5%", "+5%"},
+      {"de", "5", "5\u00a0%", "+5\u00a0%"},
+      {"de", "-5", "-5\u00a0%", "-5\u00a0%"},
+      {"tr", "5", "%5", "+%5"},
+      {"tr", "-5", "-%5", "-%5"},
+      {"tr", "+5", "%+5", "+%5"},
+  };
+  for (const auto& [locale, number, standard, always] : cases) {
+    EXPECT_EQ(written(locale, number, PercentDisplay::kStandard), standard) << locale << " " << number;
+    EXPECT_EQ(written(locale, number, PercentDisplay::kAlwaysSign), always) << locale << " " << number;
+  }
+}
+
 TEST(PercentFormatTest, AlwaysSignDisplay) {
   auto locale = parse_locale_id("en");
   auto formatter = build_percent_formatter(*locale, "percent", "p");
@@ -106,6 +170,11 @@
   EXPECT_EQ(write_percent(*formatter, *parse_exact_decimal("5"), PercentDisplay::kAlwaysSign), "+5%");
   EXPECT_EQ(write_percent(*formatter, *parse_exact_decimal("-5"), PercentDisplay::kAlwaysSign), "-5%");
   EXPECT_EQ(write_percent(*formatter, *parse_exact_decimal("+5"), PercentDisplay::kAlwaysSign), "+5%");
+  // Zero is signed like any other value, and the number keeps its grouping.
+  EXPECT_EQ(write_percent(*formatter, *parse_exact_decimal("0"), PercentDisplay::kAlwaysSign), "+0%");
+  EXPECT_EQ(write_percent(*formatter, *parse_exact_decimal("-0"), PercentDisplay::kAlwaysSign), "-0%");
+  EXPECT_EQ(write_percent(*formatter, *parse_exact_decimal("1250"), PercentDisplay::kAlwaysSign),
+            "+1,250%");
 }
 
 }  // namespace
